A worker body that leaves before it reaches the gate takes the whole call down. If it returns early, the other workers wait forever and the caller never gets its threads back. If it throws, for instance because a table can't be allocated, the host process ends. In both cases the call should be abandoned in the way it already is when a worker passes `wait(false)`: the others are released without writing and `run_workers` returns false. An exception thrown after the worker has called `wait` should keep its present effect, because output may already be partly written by then.

`StartLatch` is built with `parties + 1` arrivals, one per worker and one for the caller. A worker's arrival is registered only inside `wait`, which stores `abandoned_` when `ready` is false and then calls `arrived_.arrive_and_wait()`. The header asks every worker to call `wait` exactly once, and the present code relies on that fully. The lambda handed to `start` is just `body(k, gate)`, so nothing notices when the body finishes without having arrived.

Two ordinary mistakes fall into that hole. The first is an early `return` in the part of a body that prepares its tables. The second is an exception from the same part, most naturally `std::bad_alloc`. The `try` around `start` is no help with the second, because it guards the construction of the callable on the calling thread and not what the callable later does on the worker. An exception that escapes on the worker probably ends in `std::terminate`, and for a library that runs inside a host this is the worst outcome for a lack of memory.

Take `run_workers(8, body)` where worker 3 returns before `wait`. The latch starts at 9. Seven workers arrive and the caller counts itself in, so the count stops at 1 and the seven never wake, which means the join never completes either. With the new behaviour, worker 3's departure stores `abandoned_` and takes the last count. The seven then wake, their `wait` returns false, and the call reports false. If worker 3 throws `std::bad_alloc` at the same point, the process ends today, whereas afterwards the result is the same false with nothing written by workers that respect the gate.

The frame therefore has to know, per worker, whether `wait` was called. The shared latch can't tell, since it only counts arrivals. I give each worker its own small `WorkerGate`, a `WorkerPass`, which notes the call and forwards it to the latch. It lives on the worker's stack and only that worker touches it, so its flag is a plain `bool`. `StartLatch` then no longer needs to be a `WorkerGate` itself, because bodies only ever see the pass.

For the missing arrival I add `withdraw`, which stores `abandoned_` and counts down without blocking. Calling `wait(false)` on the worker's behalf would give the same result, but it would hold a finished worker until all the others had arrived, for no purpose. The order matters: `abandoned_` has to be set before the count drops, because that drop may be the one that releases the others, and they read the flag straight afterwards. `wait` already follows the same order.

Exceptions after `wait` need a separate decision. Swallowing them and returning false would be easy, but the header promises that false means the output is untouched, and a worker past the gate may have written half of its rows. So `run_one` rethrows once the pass has been reported, and such an exception goes where it goes today. The same holds for a body that throws after its own `wait(false)`. That case is harmless to the output, but I prefer one simple rule, namely whether `wait` was called.

Bodies that keep to the rule see no difference: their `wait` call reaches the same latch with the same argument and returns the same value. The callers in the filters and the projection code pass lambdas that take a `WorkerGate&`, and they compile as before because the pass is one. The lambda given to `start` keeps its captures, so building it costs no more than it does now. The header's rule of exactly one `wait` remains the contract for bodies, and this is only a safety net beneath it.

Tests should pin down both early exits. In one, a single worker of several returns before `wait`; in the other, a single worker throws before it. Each should check that `run_workers` returns false and that every other worker's `wait` returned false. A case in which all workers leave early is worth adding too, since then only the caller and the withdrawals bring the latch to zero. Finally, a normal call right after an abandoned one should still return true.

@@ -42,14 +42,21 @@
 
 // Holds every worker until all of them are running and ready, so that a
 // call either writes with all its workers or not at all.
-class StartLatch final : public WorkerGate {
+class StartLatch {
 public:
     explicit StartLatch(int parties) : arrived_(parties + 1) {}
 
-    bool wait(bool ready) override {
+    bool wait(bool ready) {
         if (!ready) abandoned_.store(true);
         arrived_.arrive_and_wait();
         return !abandoned_.load();
+    }
+
+    // The part of a worker that ends without having called wait(): it counts
+    // as not ready, and has no reason to stay for the others.
+    void withdraw() {
+        abandoned_.store(true);
+        arrived_.count_down();
     }
 
     // The caller's part: every worker has been started, or `missing` of them
@@ -67,6 +74,38 @@
     std::atomic<bool> abandoned_{false};
 };
 
+// One worker's view of the latch. It remembers whether the worker has called
+// wait(), and is used by that worker's thread only.
+class WorkerPass final : public WorkerGate {
+public:
+    explicit WorkerPass(StartLatch& latch) : latch_(latch) {}
+
+    bool wait(bool ready) override {
+        reported_ = true;
+        return latch_.wait(ready);
+    }
+
+    bool reported() const { return reported_; }
+
+private:
+    StartLatch& latch_;
+    bool reported_ = false;
+};
+
+// Runs body as worker k. A body that returns or throws before wait() abandons
+// the call; otherwise the other workers would wait for it forever.
+void run_one(const WorkerBody& body, int k, StartLatch& latch) {
+    WorkerPass pass(latch);
+    try {
+        body(k, pass);
+    } catch (...) {
+        // After wait() the output may be partly written, and a plain false
+        // would promise that it is untouched.
+        if (pass.reported()) throw;
+    }
+    if (!pass.reported()) latch.withdraw();
+}
+
 }  // namespace
 
 bool run_workers(int count, const WorkerBody& body, ThreadStarter start) noexcept {
@@ -81,7 +120,7 @@
         // the host.
         bool ok = false;
         try {
-            ok = start(threads[k], [&body, &gate, k] { body(k, gate); });
+            ok = start(threads[k], [&body, &gate, k] { run_one(body, k, gate); });
         } catch (...) {
         }
         if (!ok) break;
